Most Log operations put together their "name(value)" elements and the " - " between them by hand, so one closing parenthesis often shares a string literal with the next element's label. This is repetitive, and a misplaced parenthesis is hard to spot. State the "name(value)" form once for the login, error, action, sequence number and record detail elements. Every logged line must keep its exact text.

The log bodies are made of elements such as "Action(Connect)" or "Sequence Number(12)", joined by " - ". The present code has no expression for such an element. LogClientRequestBase, for example, uses the literal ") - Sequence Number(", which closes the action, adds the separator and opens the next element. The opening and closing parenthesis of one element therefore sit in different literals, with the value between them. The numbered prefix, name + "(" + std::to_string(number), is also repeated in the numbered LogError, LogClientSendOptions, LogClientRegisterMsg and several others.

I want a small Field function in the unnamed namespace that returns the name, "(", the value and ")". An int32_t overload converts the number and passes it on, so the prefix and the sequence number use the same form as the texts. Both are file-local, so the class declaration stays as it is. YesNo returns a const char*, which converts to std::string and cannot convert to int32_t, so those calls select the text overload without ambiguity.

I considered a narrower helper that builds the whole "name(number) - Action(action)" body. It would serve LogResponseMsgBase, LogClientRegisterMsg and LogClientRequestBase, but not the errors or the record details. Making LogClientRegisterMsg call LogResponseMsgBase would also save a line, but it would tie a registration to an operation named for responses. Formatting a single element covers all of these cases and leaves the " - " separators readable at each call.

Two forms need care. LogClientSendOptions appends its options to the body in a loop, so only its prefix uses Field, and the literal " - Options(" still opens the list there. In the long LogRecordData, "Details: " comes before the Empty element, and the ending has a space before its parenthesis, as in "trades (3 rows)". That ending is not the same form, so it stays written out. The extra temporary strings are acceptable because each operation still returns on !mActive before it builds anything.

The resulting text must be identical, because people or scripts probably read these files. LogClientRequestBase("Req", 5, "Get", 12) now joins "Req", "(", "5", ") - Action(", "Get", ") - Sequence Number(", "12" and ")" into "Req(5) - Action(Get) - Sequence Number(12)". With Field, the parts are "Req(5)", "Action(Get)" and "Sequence Number(12)" with " - " between them, which gives the same body. Likewise, LogClientRegisterMsg("Reg", 4, false) gives "Reg(4) - Action(Send Unregister)" both ways. A test should pin the full body of each operation, including a negative number such as "Name(-2) - Action(Act)", an empty option list, and a record line with both Yes and No values, since that line has the most separators to get wrong.

@@ -26,6 +26,17 @@
 {
     MGlobalTime::msSet = false;
     MGlobalTime::Refresh();
+}
+
+// One element of a log body: the name "Action" and the value "Connect" give "Action(Connect)".
+std::string Field(const std::string& name, const std::string& value)
+{
+    return name + "(" + value + ")";
+}
+
+std::string Field(const std::string& name, int32_t value)
+{
+    return Field(name, std::to_string(value));
 }
 
 const char* YesNo(bool value)
@@ -152,35 +163,35 @@
 {
     if (!mActive)
         return;
-    WriteLine((login ? "Login(" : "Logout(") + userId + ")");
+    WriteLine(Field(login ? "Login" : "Logout", userId));
 }
 
 void LoggerBase::LogError(const std::string& text)
 {
     if (!mActive)
         return;
-    WriteLine("Error(" + text + ")");
+    WriteLine(Field("Error", text));
 }
 
 void LoggerBase::LogError(int32_t number, const std::string& name, const std::string& text)
 {
     if (!mActive)
         return;
-    WriteLine(name + "(" + std::to_string(number) + ") - Error(" + text + ")");
+    WriteLine(Field(name, number) + " - " + Field("Error", text));
 }
 
 void LoggerBase::LogResponseMsgBase(int32_t eventId, const std::string& action)
 {
     if (!mActive)
         return;
-    WriteLine("EventId(" + std::to_string(eventId) + ") - Action(" + action + ")");
+    WriteLine(Field("EventId", eventId) + " - " + Field("Action", action));
 }
 
 void LoggerBase::LogResponseMsgBase(const std::string& name, int32_t number, const std::string& action)
 {
     if (!mActive)
         return;
-    WriteLine(name + "(" + std::to_string(number) + ") - Action(" + action + ")");
+    WriteLine(Field(name, number) + " - " + Field("Action", action));
 }
 
 void LoggerBase::LogClientSendOptions(const std::string& name, int32_t number,
@@ -188,7 +199,7 @@
 {
     if (!mActive)
         return;
-    std::string body = name + "(" + std::to_string(number) + ") - Options(";
+    std::string body = Field(name, number) + " - Options(";
     // Options "ab" and "cd" give "Options(ab,cd)", and an empty list gives "Options()". Cutting
     // applies to each option separately, not to the whole list.
     for (std::size_t i = 0; i < options.size(); ++i)
@@ -204,8 +215,8 @@
 {
     if (!mActive)
         return;
-    WriteLine(name + "(" + std::to_string(number) + ") - Action(" +
-              (registering ? "Send Register" : "Send Unregister") + ")");
+    WriteLine(Field(name, number) + " - " +
+              Field("Action", registering ? "Send Register" : "Send Unregister"));
 }
 
 void LoggerBase::LogClientRequestBase(const std::string& name, int32_t number, const std::string& action,
@@ -213,8 +224,8 @@
 {
     if (!mActive)
         return;
-    WriteLine(name + "(" + std::to_string(number) + ") - Action(" + action + ") - Sequence Number(" +
-              std::to_string(sequenceNumber) + ")");
+    WriteLine(Field(name, number) + " - " + Field("Action", action) + " - " +
+              Field("Sequence Number", sequenceNumber));
 }
 
 void LoggerBase::LogRecordData(const std::string& name, int32_t number, int32_t sequenceNumber,
@@ -225,7 +236,7 @@
         return;
     // A typical body is "name(3) - Sequence Number(7) - Details: Empty(No) - First(Yes) - Last(No)
     // - Reception of first (second)".
-    WriteLine(name + "(" + std::to_string(number) + ") - Sequence Number(" + std::to_string(sequenceNumber) +
-              ") - Details: Empty(" + YesNo(empty) + ") - First(" + YesNo(isFirst) + ") - Last(" +
-              YesNo(isLast) + ") - Reception of " + first + " (" + second + ")");
-}
+    WriteLine(Field(name, number) + " - " + Field("Sequence Number", sequenceNumber) + " - Details: " +
+              Field("Empty", YesNo(empty)) + " - " + Field("First", YesNo(isFirst)) + " - " +
+              Field("Last", YesNo(isLast)) + " - Reception of " + first + " (" + second + ")");
+}
